The fatal-error tests rely on `runToFatalBox()` to tell whether tramelo-image stays up in its box. Today a program that writes the right text and then ends by itself can still be reported as waiting, so the test passes without any box. A program that has ended must give a result other than 0, and a failure in `imageThatCannotOpen()` should show that result.

`runToFatalBox()` decides whether the box is up from a single call, `!process.waitForFinished(300)`. That treats a false return as "still running after 300 ms". However, `QProcess::waitForFinished()` also returns false at once when the process is already in the `NotRunning` state. The `waitForReadyRead(100)` call just before can notice the child's end as well as its output, so the process may already be `NotRunning` when the decision is made. In that case `waits` becomes true and the function returns 0, the value that stands for a waiting box.

There is a second way to the same wrong answer. When the wait does see the program end, the result is `process.exitCode()`, and a program that ended with code 0 returns 0 too. Take a program that prints the fatal text and exits with code 1, its end already noticed during `waitForReadyRead()`. Today `waitForFinished(300)` returns false, `waits` is true and the result is 0. If the program instead exits with code 0 during the 300 ms, `waits` is false and the result is still 0. `imageThatCannotOpen()` accepts both, provided the text is right.

I keep the 300 ms wait but ask `process.state()` afterwards, because the state answers the real question however the process came to its end. With that, the first program gives 1. For the second, the exit code cannot be passed on as it is, so an ended program whose code is 0 gives -3. A crash gives -2, since `exitCode()` has no meaning unless `exitStatus()` is `NormalExit`. A separate boolean in `Run` would also work, but the declaration already promises that 0 means waiting, and keeping that promise leaves the callers' comparison as it is. The code has to be settled before `kill()`, so that our own killing of a waiting program is not mistaken for a crash.

A program that cannot be started is also `NotRunning`. It has no exit code of its own, and its `exitCode()` is probably 0, so it falls under -3 instead of looking like a waiting box. A program that hangs without writing the fatal text still gives 0, because it is indeed running. The check of the text in `imageThatCannotOpen()` catches that case, since the prefix must be found in standard error. When the box is up, the process is still running after the wait and the result stays 0, so the correct behaviour passes as before.

The failure message needs attention too. `imageThatCannotOpen()` prints only `result.err` when the code is not 0, and for a program that wrote the correct text and then left, that output looks perfectly fine. Putting the code in front of the text tells the reader at once whether the program ended with 1, crashed or ended with 0. The comment on the declaration also has to list the values, as -3 is not self-explanatory.

@@ -46,7 +46,9 @@
                    const QString &program = QStringLiteral("tramelo-image"),
                    const QStringList &unset = {});
     // tramelo-image on `arguments` until its fatal error is written out;
-    // `code` is 0 when the program then waits in its box, as it must.
+    // `code` is 0 only when the program is still running after that, as it must be to wait in its
+    // box. A program that has ended gives its own exit code, -2 when it crashed, and -3 when it
+    // ended with code 0 or never started, so that none of these passes for a box.
     static Run runToFatalBox(const QStringList &arguments);
     static QProcessEnvironment offscreen();
 };
@@ -101,14 +103,23 @@
         process.waitForReadyRead(100);
         err += QString::fromLocal8Bit(process.readAllStandardError());
     }
-    // Written out first, then shown: the box is up once the loop has run.
-    const bool waits = !process.waitForFinished(300);
+    // Written out first, then shown: the box is up once the loop has run. The state is looked at
+    // and not the result of the wait, which is false both for a program still running and for one
+    // whose end was already noticed in the loop.
+    process.waitForFinished(300);
+    int code = 0;
+    if (process.state() == QProcess::NotRunning) {
+        code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        // 0 is kept for the box.
+        if (code == 0)
+            code = -3;
+    }
     err += QString::fromLocal8Bit(process.readAllStandardError());
-    // The box waits for a click that nobody gives, so the program has to be ended from here.
+    // The box waits for a click that nobody gives, so the program has to be ended from here. The
+    // code is settled by now: being killed does not count as a crash.
     process.kill();
     process.waitForFinished();
-    return {waits ? 0 : process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            err};
+    return {code, QString::fromLocal8Bit(process.readAllStandardOutput()), err};
 }
 
 void TestPrograms::commandLine_data()
@@ -255,7 +266,9 @@
 {
     QFETCH(QStringList, extra);
     const Run result = runToFatalBox(QStringList{QStringLiteral("/nonexistent/disc.cue")} + extra);
-    QVERIFY2(result.code == 0, qPrintable(result.err));
+    // The text alone may look right when the program did not stay up, so the code is shown too.
+    QVERIFY2(result.code == 0,
+             qPrintable(QStringLiteral("code %1: %2").arg(result.code).arg(result.err)));
     const QString prefix =
         QStringLiteral("Exception EMCIDeviceError dans le module tramelo-image à ");
     const qsizetype at = result.err.indexOf(prefix);
